Opacities and colour components are fractions from 0 to 1, but people tend to think of them in percent. Today a MenubarGraphOpacity setting refuses "70%" with "a number", and a colour such as "100% 50% 0% 50%" is refused too. Please accept percentages for both, and let a colour mix them with plain fractions. An opacity is stored as the fraction, and a colour that contains a percentage is stored in the two-decimal form that hex colours get. An opacity percentage that is out of range should be refused with its limits in percent. Plain numbers, existing messages and other numeric settings stay as they are.

An opacity goes through parsedReal, which hands the text to wholeNumber and passes the result to boundedNumber. Since wholeNumber wants all of the text to be one finite number, the "%" in "70%" makes it give nothing, and the user is told that "a number" was expected. That answer is not much help, because the user did type a number, only in a very common notation.

Colours have the same gap. parsedColour tries hexColour first and then isColourText, which wants four numbers from 0 to 1 with single blanks between them. The text "100% 50% 0% 50%" begins with no "#", and none of its parts is a plain number, so it falls through to the refusal that describes the two known forms. Its meaning is unambiguous, though, so I see no reason to turn it down.

The obvious shortcut is to strip a trailing "%" in parsedReal for any key. I don't want that, because parsedReal also serves settings whose default is a real but which are no fractions. For a real setting that no row of kBounds fits, "50%" would quietly become 0.5, and that is worse than a refusal. isFraction already says which keys hold fractions, so it is the right condition for accepting a percentage.

The reading itself goes into one helper, fractionOf, which both the opacity and the colour reader call. It takes off one "%" if the text ends in one, lets wholeNumber judge the rest, and divides by 100 where the sign was there. All the strictness of wholeNumber is kept this way: "%" leaves an empty text, and "70%%" leaves "70%", and neither of these is a number. Both are therefore still refused with "a number".

Dividing by 100 is deliberate, and I prefer it to multiplying by 0.01. The constant 0.01 has no exact double, so a product carries that error along, while 70 and 100 are both exact and their quotient is rounded once. As a result "70%" gives the same double as typing "0.7". That matters because PropertyValue compares by kind and value, so a test can compare the two directly.

The helper also reports how the number was written, as a Notation. boundedNumber needs that for its refusal. With "150%" the value is 1.5, which lies outside the possible range of 0 to 1, and a message of "a number from 0 to 1" would be confusing to someone who has just typed 150. In the percent notation the limits are multiplied by 100 and followed by the sign, so the text reads "a number from 0% to 100%".

To keep boundedNumber simple, the wording of a range moves into rangeText, which takes the Range and the Notation. For the plain notation it formats the two ends with "to" between them, exactly as the two fmt::format calls do now, so the messages for plain numbers keep their wording. The notation parameter defaults to plain, and calls that pass only a key and a value go on as before.

Here is what two opacity inputs give. With the key "MenubarGraphOpacity-DarkMode" and the integer 1 as its default, "70%" now yields no value and "a number" as the expected text; afterwards it yields the real 0.7 and no complaint. "150%" now gives the same "a number"; afterwards it is still refused, but with the limits in percent. The plain "1.5" is refused in the plain notation both before and after.

For colours I add fractionColour beside isColourText and leave isColourText alone. Loosening isColourText would be shorter, but parsedColour stores whatever it accepts as typed, so "50%" would end up in the preferences. colorFromString is documented to read a part that isn't a number as 0, so whoever reads the colour back would probably see something quite different from what was asked for. isColourText is probably also used to recognise a colour default, which is another reason not to widen it.

So a colour with a percentage has to be converted before it is stored. stringFromColor is already used for the hex form and writes the text form of preferences, four numbers of two decimals. "100% 50% 0% 50%" becomes "1.00 0.50 0.00 0.50" where it is refused today. Whole percentages fit two decimals exactly, so the usual input loses nothing.

The rounding does have a cost. "12.5%" in a colour is cut to two decimals, and in a mixed text such as "0.125 0 0 50%" the plain red part is rounded as well, because the whole colour is written anew. I accept that, since a hex colour is rounded in the same way: "80" stands for 128 / 255 and is stored as 0.50. An opacity is stored as a real and keeps its full precision, so "12.5%" is 0.125 there.

The order of the checks in parsedColour matters for compatibility. fractionColour also accepts four plain fractions, so it must come after isColourText; otherwise "1 0.5 0 1" would be rewritten as "1.00 0.50 0.00 1.00" when today it is stored as typed. In last place it only decides about texts that are refused at present. A component such as "150%" fails the range check there, and the text gets the existing colour message, which I leave unchanged.

Both the settings tool and the snapshot command call parsedSetting with the setting's default, so they take the new notation without any work of their own. The comments need some care: the one in parsedColour says that component text is stored as typed, which is no longer true once a percentage is in it. The overview at the top should mention percentages too, because it is where a reader learns which forms are taken.

Tests should pin down that "70%" and "0.7" give equal values for an opacity with an integer default, that "0%" and "100%" are both accepted as the ends of the range, and that "150%" and "-1%" are refused with the limits in percent. "%", "70 %" and "70%%" should give "a number", and so should "50%" for a real setting that is no opacity. For colours I would check the all-percent text, a mixed one, one component above 100%, and that a plain component text still comes back character for character.

@@ -4,7 +4,8 @@
  * words, integers and reals checked against per-key bounds, texts as colours or mode lists, and
  * everything else as JSON converted by valueOf. A number outside a key's possible range is refused
  * with a text naming what was expected, while one outside its usual range is kept with a note in
- * unusual.
+ * unusual. Opacities and the components of colours may be typed in percent, too; what is stored is
+ * always the fraction, never the percentage.
  */
 #include "Programs/Common/SettingValue.h"
 
@@ -43,6 +44,16 @@
     double from = -kEnd, to = kEnd;
     bool holds(double number) const noexcept { return number >= from && number <= to; }
 };
+
+/// How a number was typed: as it is, or in hundredths with a "%" behind it.
+enum class Notation { plain, percent };
+
+/// Both ends in the notation that the user chose: "0 to 1" or "0% to 100%".
+std::string rangeText(const Range& range, Notation notation) {
+    if (notation == Notation::percent)
+        return fmt::format("{}% to {}%", range.from * 100, range.to * 100);
+    return fmt::format("{} to {}", range.from, range.to);
+}
 
 struct Bounds {
     std::string_view keyPrefix, keySuffix;
@@ -81,15 +92,16 @@
 
 // For a key ending in Size: 250 is outside 1 to 200 and refused; 20 is stored with a note that it
 // is usually 8 to 16; 12 passes without a note.
-ParsedSetting boundedNumber(std::string_view key, PropertyValue value) {
+// `value` is the number itself in either notation; `notation` only decides how bounds are told.
+ParsedSetting boundedNumber(std::string_view key, PropertyValue value,
+                            Notation notation = Notation::plain) {
     const Bounds bounds = boundsOf(key);
     const double number = value.doubleValue();
     if (!bounds.possible.holds(number))
-        return wrong(
-            fmt::format("a number from {} to {}", bounds.possible.from, bounds.possible.to));
+        return wrong(fmt::format("a number from {}", rangeText(bounds.possible, notation)));
     if (!bounds.usual.holds(number))
         return {std::move(value), "",
-                fmt::format("{} is usually {} to {}", key, bounds.usual.from, bounds.usual.to)};
+                fmt::format("{} is usually {}", key, rangeText(bounds.usual, notation))};
     return {std::move(value), ""};
 }
 
@@ -144,9 +156,34 @@
 /// One opacity has an integer for its default, but all of them are fractions.
 bool isFraction(std::string_view key) noexcept { return key.starts_with("MenubarGraphOpacity"); }
 
+/// A fraction and the way it was typed: "70%" is 0.7 in percent.
+struct Fraction {
+    double value;
+    Notation notation;
+};
+
+/// A plain number or a percentage. Its range is left to the caller, so "150%" gives 1.5.
+std::optional<Fraction> fractionOf(std::string_view text) {
+    const Notation notation = text.ends_with('%') ? Notation::percent : Notation::plain;
+    // Only one sign is taken off, so "70%%" is no number, and neither is "%" alone.
+    if (notation == Notation::percent)
+        text.remove_suffix(1);
+    const std::optional<double> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Divided rather than multiplied by 0.01, so that "70%" is the same double as "0.7".
+    return Fraction{notation == Notation::percent ? *number / 100 : *number, notation};
+}
+
 // Used for real defaults and for fraction keys with an integer default, so "0.5" reaches
 // MenubarGraphOpacity, whose possible range of 0 to 1 refuses "1.5".
 ParsedSetting parsedReal(std::string_view key, std::string_view text) {
+    // Percentages are for fractions alone: a width of "50%" would have no sense.
+    if (isFraction(key)) {
+        const std::optional<Fraction> fraction = fractionOf(text);
+        return fraction ? boundedNumber(key, fraction->value, fraction->notation)
+                        : wrong("a number");
+    }
     const std::optional<double> real = wholeNumber(text);
     return real ? boundedNumber(key, *real) : wrong("a number");
 }
@@ -189,6 +226,21 @@
     return Colour{parts[0], parts[1], parts[2], parts[3]};
 }
 
+/// Four fractions with single blanks between them, each plain or in percent: "1 50% 0 80%".
+std::optional<Colour> fractionColour(std::string_view text) {
+    const auto words = split(text, ' ');
+    std::array<double, 4> parts{};
+    if (words.size() != parts.size())
+        return std::nullopt;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::optional<Fraction> fraction = fractionOf(words[part]);
+        if (!fraction || !Range{0, 1}.holds(fraction->value))
+            return std::nullopt;
+        parts[part] = fraction->value;
+    }
+    return Colour{parts[0], parts[1], parts[2], parts[3]};
+}
+
 /// Four numbers of 0 to 1 with single blanks between them.
 bool isColourText(std::string_view text) {
     // A part that isn't a number becomes -1 and fails the range, so "1 0.5 x 1" is refused, as is
@@ -200,12 +252,16 @@
 }
 
 ParsedSetting parsedColour(std::string_view text) {
-    // A hex colour is stored in the component form that stringFromColor writes; component text is
-    // stored as typed.
+    // A hex colour is stored in the component form that stringFromColor writes; component text of
+    // plain numbers is stored as typed.
     if (const auto colour = hexColour(text))
         return {stringFromColor(*colour), ""};
     if (isColourText(text))
         return {text, ""};
+    // Only texts with a percentage get this far and fit. Readers of the setting know no "%", so
+    // these are written anew, like a hex colour.
+    if (const auto colour = fractionColour(text))
+        return {stringFromColor(*colour), ""};
     return wrong("a colour: \"RED GREEN BLUE ALPHA\", each from 0 to 1, or #RRGGBB");
 }
 
